When a push of a file's written blocks fails while two calls wait on that file, for example a close in one thread and an fsync in another, the failure is reported only to the first. The other call finds no error left and returns 0, although the refused blocks are still pending on the client. For fsync that is a false promise of durability. Flush and Fsync should return 0 only when none of the file's written blocks is left pending, and otherwise an error, with the real errno where one can be had. Release's answers should stay as they are.

`pushAndSync` does the work of both `Flush` and `Fsync`. It takes the file lock, calls `writer_.Drain`, and then judges the outcome by `takePushErr()` alone: a non-zero value is returned as an error, and zero is read as "everything was stored". That second reading is wrong. `takePushErr()` clears the latch as it reads it, so a zero can also mean that a push failed and somebody else has already collected the error.

This can happen because `Drain` does not hold the file lock throughout. It waits for pushes on the record's `settled` condition with the lock let go, and it stops early once a push has failed and nothing is in flight. Two calls on the same file can therefore wait for the same push. When it fails, both wake. The first to get the lock takes the error, and the second finds `pushErr` at 0 while `wrBufLen()` is still above 0, because refused blocks go back into the write-back buffer.

Take a file with two pending blocks on a server whose disk is full, with thread A in `Flush` and thread B in `Fsync`. The push is refused with ENOSPC and both wake. Under the present lines A gets -ENOSPC. B gets 0 from `takePushErr()`, passes the `durable` check and calls `ftp_.Flush(fh)`. If that call succeeds, B returns 0 with `wrBufLen()` still at 2. The program behind B now believes that its data is on disk, while the data exists only in this client's memory. Had B been a second `Flush`, it would have returned 0 without even asking the server.

`Release` already applies the right rule: it looks at `wrBufLen()` after its drain and answers the latched error, or EIO when there is none. I want the same judgement in both places, so I move it into a small file-local helper, `leftBehindErr`, which returns 0 when nothing is pending and otherwise `pushErr` or EIO. It only reads the latch. `Release` needs that, because the error has to stay for the flush of other openings, and its answers do not change.

Returning EIO from `pushAndSync` as soon as blocks are pending without an error would already remove the false success, but it would lose information. In the example B would report a general I/O error although the disk is full, and a program may well treat those two differently. The original errno cannot be recovered once A has taken it, and remembering it elsewhere would need another field in the record. Pushing the blocks again is simpler. The next call on the file would retry them anyway, and the retry gives B an answer that belongs to B.

So `pushAndSync` drains a second time, but only when the latch is empty and blocks are pending. In the example B's second drain sends the two blocks again, the server refuses them, ENOSPC is latched anew and B returns -ENOSPC without calling `ftp_.Flush`. If space has been freed in the meantime, the push succeeds, `wrBufLen()` is 0, the server's Flush goes out and B returns 0, which is now true.

I allow one extra drain and no loop. A third caller could join during the second wait and take that error as well, and a loop would then have no fixed end while the server is unreachable. After `takePushErr()` has returned 0, `leftBehindErr` turns blocks that are still pending into -EIO, so the worst case is a less precise error and never a false success. The cost is that a caller who lost the race may wait for one more push. The ordinary paths keep their behaviour: with everything stored, or with the error still latched, the second drain does not run and the results are the same as today.

Two comments need to follow. The one in `Flush` says that every byte has been stored once the pushes are answered, which does not hold when an answer is a refusal. It should say that 0 also means that no block is left pending. The one in `Fsync` should say that the server's Flush is not sent while written blocks are pending, since it can cover only what the server holds.

A test needs two threads on one record and an in-memory remote whose `Write` holds the push back until both callers are waiting, then refuses it for a full disk. Both calls should return -ENOSPC and the remote should see no Flush. A second case accepts the retried push: the caller that lost the race should return 0, with the blocks held by the remote. The EIO fallback is harder to reach reliably, because a third call has to take the second error, so I would cover it only if the remote can order the callers without sleeps.

@@ -6,6 +6,20 @@
 #include "vorncli/filesys/filesys.h"
 
 namespace vorncli::filesys {
+
+namespace {
+
+// The errno for the written blocks a drain of f left behind, 0 when none is
+// pending: the latched error, else EIO. The latch can be empty although
+// blocks are pending, because a drain lets the file lock go while it waits
+// and another call on the file may have taken the error by then. Leaves the
+// latch as it is. Under f's file lock.
+int leftBehindErr(const file_t& f) {
+  if (f.wrBufLen() == 0) return 0;
+  return f.pushErr != 0 ? f.pushErr : EIO;
+}
+
+}  // namespace
 
 int FileSys::Write(const std::string& path, std::span<const char> buf, int64_t ofst, uint64_t fh) {
   int result = 0;
@@ -28,9 +42,17 @@
   if (!found) return -EIO;
   auto lock = sync(*f);
   writer_.Drain(*f, lock, fh);
+  // Blocks pending without a latched error: their push failed, but another
+  // call on the file took the error while this one waited with the file lock
+  // let go. One more push gets this caller an answer of its own, with the
+  // errno of the refusal.
+  if (f->pushErr == 0 && f->wrBufLen() > 0) writer_.Drain(*f, lock, fh);
   // An error still latched here is answered, once; the blocks it refused
   // stay pending for the next push.
   if (int err = f->takePushErr()) return -err;
+  // The second error was taken by another call as well: its errno is gone,
+  // but with blocks pending the answer must not be success.
+  if (int err = leftBehindErr(*f)) return -err;
   if (!durable) return 0;
   if (auto synced = ftp_.Flush(fh); !synced) return -errnoOf(synced.error());
   return 0;
@@ -40,11 +62,12 @@
   int status = 0;
   auto tr = VTRACE(kTraceScope, path, fh);
   tr.Results(status);
-  // close(2) answers what this answers: every byte written through the file
-  // has been stored by the server once its pushes are answered. Making it
-  // durable on the server's disk is fsync's (an answered change already
-  // survives a crash of the server process). With nothing pending this sends
-  // nothing.
+  // close(2) answers what this answers, and 0 means that every byte written
+  // through the file has been stored by the server: its pushes are answered
+  // and no block is left pending, also when another call has already
+  // reported a push that failed. Making it durable on the server's disk is
+  // fsync's (an answered change already survives a crash of the server
+  // process). With nothing pending this sends nothing.
   status = pushAndSync(path, fh, false);
   return status;
 }
@@ -54,7 +77,9 @@
   auto tr = VTRACE(kTraceScope, path, datasync, fh);
   tr.Results(status);
   // The server's Flush makes the file's data and attributes durable together,
-  // so fdatasync costs the same as fsync.
+  // so fdatasync costs the same as fsync. It covers only what the server
+  // holds, so it is not sent while written blocks are still pending here:
+  // the answer is then an error.
   status = pushAndSync(path, fh, true);
   return status;
 }
@@ -74,7 +99,8 @@
   if (auto [f, found] = getFile(fh); found) {
     auto lock = sync(*f);
     writer_.Drain(*f, lock, fh);
-    if (f->wrBufLen() > 0) pushStatus = -(f->pushErr != 0 ? f->pushErr : EIO);
+    // Only looked at: the error stays latched for the other openings.
+    pushStatus = -leftBehindErr(*f);
   }
   status = release(fh, false);
   if (pushStatus != 0 && status == 0) status = pushStatus;
